The sandbox scene's controls are covered by one long test in which each control is tried in the state the earlier ones left, and several checks are thin. Nothing drags a finger, so the list is only known to be longer than its viewport. The camera is looked at only after its move, and the label is read for a single page. Please cover the row, the list, Burst, View and the pages independently, each from a fresh scene. Include scrolling by finger, a press released off its button, the camera's blend, and the label after direct and gliding page changes.

The test `ItsControlsAnswerTheFinger` runs five frames and then works through the controls one after another on the same scene. It taps a list row, then Burst, then View, waits 40 frames, jumps to a page from code and finally asks the list for its `maxScrollOffset()`. By the time the page label is read, the scene has been through a burst and a camera move. A failure near the end therefore comes with a history that has nothing to do with the page view, and the test's name does not say which control broke.

Several of the checks also prove less than they seem to. `EXPECT_FALSE(sandbox_.camera->isBlending())` after 40 frames holds when a blend has finished, but it holds just as well when the camera jumped to the close view without blending. Likewise, `activeView()` being `closeView` at the end says nothing about where the camera was before the tap. If the close view were active from the start, both checks would pass with a View button that does nothing.

The list is in a similar position. A `maxScrollOffset()` above zero shows that the content is taller than its viewport, so there is something to scroll. It does not show that a finger can scroll it. The scene's list is made of buttons, and `ScrollView` promises that touches on those buttons which turn into drags scroll the list. That is wiring between the rows, the viewport and the pointer events, which is what a scene test is well placed to exercise.

The missing tool is a drag. `Tap` presses and releases at the same window position between two frames, so no movement ever reaches the scene. I add a `Drag` helper beside it that holds the finger down at the start point, moves it in ten equal moves with one frame each, and then releases it at the end point with one more frame. Both helpers need the same conversion from canvas units to window pixels, so that conversion moves into a small static function, `ToWindow`, and `Tap` keeps its behaviour.

I use several moves rather than one large jump because a real finger produces movement over several frames, and because a drag has a threshold. `SceneDrawing::kDragThreshold` is 12 canvas units. A travel of 200 units in ten moves makes 20 units per move, so the first move already crosses the threshold. Depending on whether the movement that crosses it counts, the content should follow for somewhere between 180 and 200 units, and inertia may then carry it a little further.

For that reason the scroll check does not ask for an exact offset. It requires more than half the travel, so more than 100 canvas units. A list that stays put gives 0 and fails, while a list that follows the finger passes whatever the threshold detail or the glide after release. An exact number here would pin the internals of `ScrollView` instead of the scene.

The same test first drags down from the first row while the list is at its top. `ScrollView` says its content never leaves the viewport's edges, so the offset has to stay at 0, and I allow half a unit for float rounding. Doing this before the upward drag matters: at that moment the list is known to be at its top, whereas after an upward drag it may still be gliding.

The positions of the controls are at present worked out inline, with the list's top as a local variable. Now that several tests need them, they become constants next to `kPanelProbe`. The arithmetic stays as it is: the first row is at (295, 763) in canvas units, Burst at (210, 205) and View at (540, 205). `ToWindow` turns the first row into window pixel (147.5, 578.5), which is also what `Tap` computes today. I considered asking the controls for their rectangles, but hand-written positions are better here, because a broken anchoring then makes the tap miss.

For Burst I want the negative case as well as the positive one. `Button` raises `OnClick` only when the pointer is released over the element it went down on. A press on Burst that slides across to View and lifts there should therefore click neither button. Counting `OnClick` on both buttons shows this directly. Comparing `ObjectCount()` over the twelve frames of that drag would be weaker, because the scene has a caption that removes itself and could change the count on its own.

After that drag an ordinary tap on Burst must give exactly one click and more objects than before. The object count is read immediately before the tap, so the comparison spans a single frame, as it does now. This also shows that the abandoned press has not left the button unable to answer the next one.

For View I record the starting state first: the active view should be `wideView`, and I keep the camera's `orthographicSize`. `Tap` runs one frame, and the camera follows its views in `LateUpdate` of that same frame, so `isBlending()` should be true right after the tap. The 40 frames that follow last about 0.67 seconds, which is longer than the default blend of 0.5 seconds, and the existing checks for `closeView` and a finished blend then apply. With a button that switched views instantly, the present checks would pass, while the new one fails at the first frame.

Once the blend is over, the size must be smaller than in the wide view, which is what makes the view a close one. I also capture a frame and look at `kPanelProbe` again. The canvases are drawn over the world and do not follow the camera, so the panel's colour should still be there. This is the one place where the scene can show that the UI stays put while the camera moves.

For the pages I keep the jump to page 2 and its label "3 / 4", and add a jump back to page 0, which should read "1 / 4". An animated move to page 1 follows. It takes time, so the test steps until `moving()` is false, with a limit of 300 frames, and only then expects "2 / 4". At the default snap speed the glide should end well within that limit. I make no claim about the label during the glide, because `OnPageSettled` is raised when the view comes to rest. The page count is compared with `kPageCount`, so the scene and its published constant cannot drift apart.

Two assumptions still have to be checked against the scene's builder: that `wideView` is enabled from the start, and that the label listens to `OnPageSettled`. Both are probably so, since the header describes two views to blend between and the label already changes without a frame after `GoToPage(2)`. No new include is needed, because the headers the file already includes declare everything used here. The checks made today all remain, now spread over tests whose names say which control is at fault.

@@ -1,6 +1,6 @@
 // The sandbox scene drawn off screen: its background, a sprite's centre and the UI panel are where
-// the camera and the anchoring put them; its controls answer a finger; and the program writes the
-// same picture with --screenshot.
+// the camera and the anchoring put them; its controls answer a finger that taps or drags; and the
+// program writes the same picture with --screenshot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,13 @@
 // A point of the panel's heading row left of its title: plain panel.
 constexpr Vector2 kPanelProbe{kPanelMargin + 120, kPanelMargin + kPanelHeight - 60};
 
+// Where the finger finds the controls, in canvas units. The first row of the list sits 12 units
+// under the list's top (panel-local -110).
+constexpr float kListTop = kPanelMargin + kPanelHeight - 110;
+constexpr Vector2 kFirstRow{kPanelMargin + 30 + 235, kListTop - 12 - 45};
+constexpr Vector2 kBurstButton{kPanelMargin + 180, kPanelMargin + 175};
+constexpr Vector2 kViewButton{kPanelMargin + 510, kPanelMargin + 175};
+
 class SandboxSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,11 +79,25 @@
         ContentRoot::Override({});
         Log::SetEchoToStderr(true);
     }
+    // A canvas point in window pixels (y down), as the driver takes it.
+    static Vector2 ToWindow(Vector2 canvas) { return {canvas.x / 2, kHeight - canvas.y / 2}; }
     // A tap between two frames at a canvas point.
     void Tap(Vector2 canvas) {
-        const Vector2 window{canvas.x / 2, kHeight - canvas.y / 2};
+        const Vector2 window = ToWindow(canvas);
         driver_->SetTouch(true, window);
         driver_->SetTouch(false, window);
+        driver_->Step();
+    }
+    // A finger that goes down at one canvas point, moves evenly to another, a frame for each move,
+    // and lifts there.
+    void Drag(Vector2 from, Vector2 to) {
+        constexpr int kMoves = 10;
+        for (int i = 0; i <= kMoves; ++i) {
+            const float t = static_cast<float>(i) / kMoves;
+            driver_->SetTouch(true, ToWindow(Vector2::Lerp(from, to, t)));
+            driver_->Step();
+        }
+        driver_->SetTouch(false, ToWindow(to));
         driver_->Step();
     }
 
@@ -101,26 +122,69 @@
                 "below the panel");
 }
 
-TEST_F(SandboxSceneTest, ItsControlsAnswerTheFinger) {
+TEST_F(SandboxSceneTest, ATapOnAListRowChangesTheStatus) {
     driver_->RunFrames(5);
     const std::string before = sandbox_.status->text();
-    // The first row of the list sits 12 units under the list's top (panel-local -110).
-    const float listTop = kPanelMargin + kPanelHeight - 110;
-    Tap({kPanelMargin + 30 + 235, listTop - 12 - 45});
+    Tap(kFirstRow);
     EXPECT_NE(sandbox_.status->text(), before);
+}
+
+TEST_F(SandboxSceneTest, TheListFollowsADragButNotPastItsTop) {
+    driver_->RunFrames(5);
+    EXPECT_GT(sandbox_.list->maxScrollOffset(), 0.0f);
+    const Vector2 travel{0, 200};
+    // At its top already, the list does not follow a finger that goes down.
+    Drag(kFirstRow, kFirstRow - travel);
+    EXPECT_NEAR(sandbox_.list->scrollOffset(), 0.0f, 0.5f);
+    // The start of the travel may be lost to the drag threshold, and the list may glide on after
+    // the release, so the offset is not the travel exactly.
+    Drag(kFirstRow, kFirstRow + travel);
+    EXPECT_GT(sandbox_.list->scrollOffset(), travel.y / 2);
+}
+
+TEST_F(SandboxSceneTest, BurstAnswersATapButNotAPressReleasedElsewhere) {
+    driver_->RunFrames(5);
+    int burstClicks = 0;
+    int viewClicks = 0;
+    sandbox_.burstButton->OnClick.Add([&burstClicks] { ++burstClicks; });
+    sandbox_.viewButton->OnClick.Add([&viewClicks] { ++viewClicks; });
+    Drag(kBurstButton, kViewButton);
+    EXPECT_EQ(burstClicks, 0);
+    EXPECT_EQ(viewClicks, 0);
 
     const std::size_t objects = scene_->ObjectCount();
-    Tap({kPanelMargin + 180, kPanelMargin + 175});  // Burst
+    Tap(kBurstButton);
+    EXPECT_EQ(burstClicks, 1);
     EXPECT_GT(scene_->ObjectCount(), objects);
-
-    Tap({kPanelMargin + 510, kPanelMargin + 175});  // View: the close view takes the camera
+}
+
+TEST_F(SandboxSceneTest, ViewBlendsTheCameraToTheCloseView) {
+    driver_->RunFrames(5);
+    EXPECT_EQ(sandbox_.camera->activeView(), sandbox_.wideView);
+    const float wideSize = sandbox_.camera->orthographicSize;
+    Tap(kViewButton);
+    EXPECT_TRUE(sandbox_.camera->isBlending());
     driver_->RunFrames(40);
     EXPECT_EQ(sandbox_.camera->activeView(), sandbox_.closeView);
     EXPECT_FALSE(sandbox_.camera->isBlending());
-
+    EXPECT_LT(sandbox_.camera->orthographicSize, wideSize);
+    // The UI does not move with the camera.
+    const RgbImage frame = scene_->drawing().Capture();
+    ExpectColor(CanvasPixel(frame, kPanelProbe), kPanelColor, "the UI panel over the close view");
+}
+
+TEST_F(SandboxSceneTest, ThePageLabelNamesThePageTheViewRestsOn) {
+    driver_->RunFrames(5);
+    EXPECT_EQ(sandbox_.pages->pageCount(), kPageCount);
     sandbox_.pages->GoToPage(2);
     EXPECT_EQ(sandbox_.pageLabel->text(), "3 / 4");
-    EXPECT_GT(sandbox_.list->maxScrollOffset(), 0.0f);
+    sandbox_.pages->GoToPage(0);
+    EXPECT_EQ(sandbox_.pageLabel->text(), "1 / 4");
+    // Gliding, it gets there some frames later.
+    sandbox_.pages->GoToPage(1, true);
+    EXPECT_TRUE(driver_->RunUntil([this] { return !sandbox_.pages->moving(); }, 300));
+    EXPECT_EQ(sandbox_.pages->currentPage(), 1);
+    EXPECT_EQ(sandbox_.pageLabel->text(), "2 / 4");
 }
 
 TEST(SandboxProgram, WritesAScreenshotOffScreen) {
